When a DTS core frame is lost, an extension substream that gives no timing in its header and repeats an index already in the unit starts a unit that ignores the core's timing, and it often has no duration. Substreams of other indices then split off into further units. Such a unit should last as long as the preceding core unit and keep its substreams together, so the timeline holds across the damage.

`accept` begins a unit for every core frame and adds substreams to it while their index is new. A repeated index means the next core frame did not arrive, so the substream begins a unit itself. If its header gives no rate, it takes `lastSamples_` and `lastRate_`. Only substreams that begin units write those two members, though; the core branch sets `unitHasCore_` and `indices_` and leaves the timing alone. In a stream that has had only core units so far, the fallback therefore yields zeros. If a substream-only unit came earlier, the fallback yields that unit's values, however many core units have passed since.

Take a core frame of 512 samples at 48000 Hz with substream 0, then a lost core frame, then substreams 0 and 1 without timing. Today substream 0 returns `Join::Start` with 0 samples and rate 0. Because `unitHasCore_` is now false, substream 1 also returns `Join::Start`, again with zeros. With the change, substream 0 starts a unit of 512 samples at 48000 Hz and substream 1 returns `Join::Add`. If a substream-only unit of 1024 samples had come before the core frame, today's fallback would give 1024, and the new one gives 512.

Recording the core's timing alone is not enough. Substreams 0 and 1 would then each start a unit of 512 samples, and one lost core frame would count for 1024. Borrowing the timing and keeping the indices together have to go in at once. I considered returning `Join::Drop`, which the interface offers for a substream whose unit was lost, but that would also discard the unit's duration, and keeping the duration is the point here. `SyncCoding` explicitly lets `accept` fill in what a header leaves unsaid, so the fallback belongs here, and `SyncWalker` needs no new call.

One flag can carry this if it means that the current timing came from a core frame, so I rename `unitHasCore_` to `coreTimed_`. A core frame sets it, a substream that starts a unit with its own rate clears it, and a substream that borrows timing leaves it as it was. A second lost core frame in a row is then handled the same way, because the core's timing and the flag both survive the borrowed unit. Both kinds of start record the same state, so a small `startUnit` helper keeps them from drifting apart again.

Substreams that start a unit with a rate in their header behave as before: they start a unit of their own, and the next substream starts another. A stream without any core frame also keeps one unit per substream, since the flag is never set, and an untimed substream at its very start still gets zeros because nothing is known yet. Tests should pin the lost-core sequence with two indices, two losses in a row, a core unit following an older substream-only unit, and a timed substream after a core unit, which must still stand alone.

@@ -82,29 +82,37 @@
 
   Join accept(SyncFrame& frame) override {
     if (frame.kind == kCore) {
-      unitHasCore_ = true;
-      indices_ = 0;
+      coreTimed_ = true;
+      startUnit(frame, 0);
       return Join::Start;
     }
     const auto bit = static_cast<std::uint8_t>(1u << frame.index);
-    if (unitHasCore_ && (indices_ & bit) == 0) {
+    if (coreTimed_ && (indices_ & bit) == 0) {
       indices_ |= bit;
       return Join::Add;
     }
-    // A unit of its own: timed by its header, or as the last such unit was.
+    // It begins a unit: one of its own when its header times it, else one timed as the last
+    // unit was. When a core frame gave that timing, the unit's own core frame was lost, and
+    // the substreams of the other indices still join it.
     if (frame.rate == 0) {
       frame.samples = lastSamples_;
       frame.rate = lastRate_;
+    } else {
+      coreTimed_ = false;
     }
-    lastSamples_ = frame.samples;
-    lastRate_ = frame.rate;
-    unitHasCore_ = false;
-    indices_ = bit;
+    startUnit(frame, bit);
     return Join::Start;
   }
 
  private:
-  bool unitHasCore_ = false;
+  // Notes the timing of the unit `frame` begins and the substream indices it holds so far.
+  void startUnit(const SyncFrame& frame, std::uint8_t indices) {
+    lastSamples_ = frame.samples;
+    lastRate_ = frame.rate;
+    indices_ = indices;
+  }
+
+  bool coreTimed_ = false;    // the last timing is a core frame's: the unit takes substreams
   std::uint8_t indices_ = 0;  // the substream indices the unit holds
   std::int64_t lastSamples_ = 0;
   std::int32_t lastRate_ = 0;
